Two checks of `history --since`, one for a date alone and one for a time with an offset, read the parsed moment without testing that it was set. If the parser dropped the option silently, the test program would run into undefined behaviour instead of reporting a failure. Both also run in whatever time zone the machine has. On a UTC machine, local midnight looks the same as UTC midnight, and on a machine at +01:00 an ignored `+01:00` goes unnoticed. These checks should fail cleanly and give the same verdict on any machine, and the process time zone must be restored afterwards.

`historyAndCompareAccepted()` parses two lines with `--since`: the date `2026-12-13` with `--json`, and the moment `2026-12-13T08:30:00+01:00`. For each it compares `error` with an empty string and then goes on to the value of `options.since`. That field is a `std::optional<QDateTime>`, so an empty error does not by itself prove that it holds something.

The date check evaluates `*date.options.since`, and the offset check evaluates `moment.options.since->toUTC()`. Neither is preceded by a test of the optional. Suppose the parser recognises `--since` but forgets to store the result. The error stays empty, the first comparison passes, and the next one dereferences an empty optional. That is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage and print a misleading difference.

The second weakness is the zone. The date check builds its expected value with `QDateTime(QDate(2026, 12, 13), QTime(0, 0))`, which is local time, so both sides follow the machine. On a machine set to UTC, a parser that wrongly read a bare date as UTC midnight would produce exactly the expected value. The check passes there and fails on a machine in another zone, although the parser is the same.

The offset check has the mirror image of that problem. Its expected value is fixed at 07:30 UTC, but the offset in the text is `+01:00`. On a machine whose local offset is also +01:00 in December, a parser that threw the offset away and read 08:30 as local time would still arrive at 07:30 UTC. So the check proves that the offset decides only if the machine happens to be somewhere else.

The remedy for the first weakness is the pattern that `sinceInASummerTimeGap()` already uses: `QVERIFY` that the optional is set and valid, and only then compare it in UTC. For the second weakness, the zone has to be part of the test case rather than a property of the machine. That function already knows how to do this too, by setting `TZ`, calling `tzset()` and restoring the old state with a scope guard.

A smaller repair would be to put a `QVERIFY` in front of each dereference and leave the rest alone. That cures the undefined behaviour but keeps the dependence on the machine. Adding these lines to the summer-time table is the other obvious choice, but that test always passes `--since` and its value as two words and has no place for `--json`. The two lines here differ precisely in using the separate form in one and the `=` form in the other. A table of its own, with the whole argument list as a column, keeps both spellings and the `--json` check.

Once two tests change the zone, the save and restore logic should exist once. I move it into a file-local function, `useTimeZone`, which sets the zone and returns the `qScopeGuard` that undoes it. Returning the guard means the header already included for it stays in use. `TestLevel.h` has inline constexpr variables and the options use `std::optional`, so the project is on C++17 or later, and returning a local guard by value is unproblematic.

The lambda in the present code captures by reference, which is right while the saved values live in the same function as the guard. In the shared function those locals are gone by the time the guard runs, so the lambda must capture `saved` and `had` by value. I also mark the function `[[nodiscard]]`: a call that ignored the result would destroy the guard immediately and restore the old zone before anything was parsed.

The distinction between an unset and an empty `TZ` has to survive the move. `qgetenv` returns an empty array for both, so `had` still records which one it was, and the guard either puts the saved value back or removes the variable. The guard calls `tzset()` in either case, because otherwise the C library could keep the zone of the last row. It also runs when a `QCOMPARE` returns early, which is the reason for using a guard at all.

For the rows, I take the date under two zones on opposite sides of UTC. In Rome, midnight of 13 December is 00:00 at +01:00, so the expected moment is 23:00 UTC on 12 December. In Santiago it is 00:00 at -03:00, which is 03:00 UTC on the 13th. A parser that took the date as UTC would give 00:00 UTC on the 13th in both rows and fail both, whereas under the present check on a UTC machine it passes.

The time with an offset also runs under both zones and must give 07:30 UTC each time. The Rome row alone would repeat the weakness described above, since the local offset there is the one written in the text. Under Santiago, a parser that ignored the offset would read 08:30 at -03:00 and give 11:30 UTC, which is four hours from the expected value, so the row fails. Keeping both rows shows that the result is the same wherever the program runs.

I add one more row, the same time without an offset, in Santiago. There the correct answer is 11:30 UTC, the very value that is wrong when the offset is present. Together the two rows pin the rule that `CliOptions.h` states for `--since`: local unless the text names its offset. A parser that treated a bare time as UTC would give 08:30 UTC and fail.

The original assertions all carry over. The empty error, the `--json` flag on the date line and the 07:30 UTC moment are checked for the same argument lists as today, and the comparison with local midnight becomes a comparison with a fixed UTC moment under a known zone. The new test also checks that the command is `History` and that `json` is false where it was not given. What stays in `historyAndCompareAccepted()` is the plain `history` line, where `since` must be unset, the `compare` line, and the `run` lines with and without `--no-history`.

The new test has to be declared as a private slot next to its `_data` slot, or Qt Test will not run it. The comment at the top of the file says that one test changes the time zone, which becomes false, so it needs rewording. The zones rely on the system's time zone data, but the summer-time test already sets `TZ` from its own `zone` column and probably has the same requirement, so this should add no new demand on the machine. The parser itself needs no change, because the expected values follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * of the same name without the suffix once per row, where QFETCH reads the columns by name. Lines
  * that must parse check the error before the options, and refused lines compare the whole message,
  * so a changed word in a message fails a row here. The lists hold no program name: the command and
- * its options are all the parser sees. The process time zone is the one shared state a test
- * changes, and that test puts it back.
+ * its options are all the parser sees. The process time zone is the one shared state that tests
+ * change; they do it through useTimeZone(), whose guard puts it back.
  */
 #include "cli/CliOptions.h"
 
@@ -36,6 +36,8 @@
     void historyAndCompareAccepted();
     void sinceInASummerTimeGap_data();
     void sinceInASummerTimeGap();
+    void sinceAccepted_data();
+    void sinceAccepted();
     void helpAndVersionWin_data();
     void helpAndVersionWin();
     void helpNamesEveryLevelAndExitCode();
@@ -47,6 +49,29 @@
 // known to Qt's meta-type system. The macro has to stay at namespace scope and ahead of the first
 // use below.
 Q_DECLARE_METATYPE(CliOptions::Command)
+
+// Sets the local time zone of the process through TZ until the returned guard is destroyed. A
+// discarded guard would put the old zone back at once, before anything is parsed.
+[[nodiscard]] static auto useTimeZone(const QByteArray& zone)
+{
+    const QByteArray saved = qgetenv("TZ");
+    // qgetenv gives an empty array both for an unset and for an empty variable. This flag keeps
+    // the two apart, so that an unset TZ is removed again afterwards and not left behind as an
+    // empty one.
+    const bool had = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", zone);
+    // The C library keeps the zone it has read, and tzset makes it read TZ again.
+    tzset();
+    // A failed QCOMPARE or QVERIFY returns at once, so a test cannot clean up at its end. The
+    // guard runs on each way out. It outlives this function and therefore captures by value.
+    return qScopeGuard([saved, had] {
+        if (had)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+}
 
 void TestCliOptions::accepted_data()
 {
@@ -292,25 +317,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, since);
     QFETCH(QDateTime, moment);
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv gives an empty array both for an unset and for an empty variable. This flag keeps
-    // the two apart, so that an unset TZ is removed again afterwards and not left behind as an
-    // empty one.
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    // A failed QCOMPARE or QVERIFY returns at once, so the clean-up cannot stand at the end of the
-    // function. The guard runs on each way out and keeps the zone from leaking into later rows and
-    // tests.
-    const auto restore = qScopeGuard([&] {
-        if (had)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
-    qputenv("TZ", zone);
-    // The C library keeps the zone it has read, and tzset makes it read TZ again. That has to
-    // happen before parsing, since a --since without an offset is read as local time.
-    tzset();
+    // Before parsing, since a --since without an offset is read as local time.
+    const auto restore = useTimeZone(zone);
     const CliParseResult parsed =
         parseCliArguments({QStringLiteral("history"), QStringLiteral("--since"), since});
     QCOMPARE(parsed.error, QString());
@@ -320,6 +328,50 @@
     QCOMPARE(parsed.options.since->toUTC(), moment);
 }
 
+void TestCliOptions::sinceAccepted_data()
+{
+    // The whole line is a column, so that both ways of writing --since are covered.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QDateTime>("moment"); // UTC
+    QTest::addColumn<bool>("json");
+
+    const QByteArray rome("Europe/Rome");
+    const QByteArray santiago("America/Santiago");
+    // A date alone is its local midnight: 00:00 at +01:00 in Rome and at -03:00 in Santiago.
+    const QStringList date{"history", "--since", "2026-12-13", "--json"};
+    QTest::newRow("date in Rome")
+        << rome << date << QDateTime(QDate(2026, 12, 12), QTime(23, 0), QTimeZone::utc()) << true;
+    QTest::newRow("date in Santiago")
+        << santiago << date << QDateTime(QDate(2026, 12, 13), QTime(3, 0), QTimeZone::utc()) << true;
+    // A time with an offset is that moment in any zone. Rome is at +01:00 itself in December, so
+    // it takes the Santiago row to notice an offset that is ignored.
+    const QStringList offset{"history", "--since=2026-12-13T08:30:00+01:00"};
+    const QDateTime moment(QDate(2026, 12, 13), QTime(7, 30), QTimeZone::utc());
+    QTest::newRow("offset in Rome") << rome << offset << moment << false;
+    QTest::newRow("offset in Santiago") << santiago << offset << moment << false;
+    // Without the offset the same time is local: 08:30 at -03:00.
+    QTest::newRow("no offset in Santiago")
+        << santiago << QStringList{"history", "--since=2026-12-13T08:30:00"}
+        << QDateTime(QDate(2026, 12, 13), QTime(11, 30), QTimeZone::utc()) << false;
+}
+
+void TestCliOptions::sinceAccepted()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, arguments);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, json);
+    const auto restore = useTimeZone(zone);
+    const CliParseResult result = parseCliArguments(arguments);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.options.command, Command::History);
+    // An empty error does not prove that since is set, so it is tested before the dereference.
+    QVERIFY(result.options.since && result.options.since->isValid());
+    QCOMPARE(result.options.since->toUTC(), moment);
+    QCOMPARE(result.options.json, json);
+}
+
 void TestCliOptions::historyAndCompareAccepted()
 {
     const CliParseResult plain = parseCliArguments({QStringLiteral("history")});
@@ -329,22 +381,6 @@
     // options has to test it first.
     QVERIFY(!plain.options.since);
     QVERIFY(!plain.options.json);
-
-    // A date alone is its local midnight; a time with an offset is that moment.
-    const CliParseResult date = parseCliArguments(
-        {QStringLiteral("history"), QStringLiteral("--since"), QStringLiteral("2026-12-13"),
-         QStringLiteral("--json")});
-    QCOMPARE(date.error, QString());
-    QVERIFY(date.options.json);
-    // This QDateTime is built in local time as well, so both sides follow the machine's zone and
-    // none has to be set for this test.
-    QCOMPARE(*date.options.since, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
-    const CliParseResult moment = parseCliArguments(
-        {QStringLiteral("history"), QStringLiteral("--since=2026-12-13T08:30:00+01:00")});
-    QCOMPARE(moment.error, QString());
-    // 08:30 at +01:00 is 07:30 UTC. The offset in the text decides, whatever the local zone is.
-    QCOMPARE(moment.options.since->toUTC(),
-             QDateTime(QDate(2026, 12, 13), QTime(7, 30), QTimeZone::utc()));
 
     const CliParseResult compare = parseCliArguments(
         {QStringLiteral("compare"), QStringLiteral("a.vnq"), QStringLiteral("12"),
